A popup loses the place and outer size it was asked to have if it is closed while it is still being moved there. The popup then keeps whatever the window manager gave it, and a save made in that time records the same wrong values. A hidden popup that is given a place and outer size forgets the size before it is ever opened.

The requested place and size should be what is saved during placement, and they should survive closing and still apply at the next opening. Once placement has finished, the player's own size must stand.

Placing a popup is not a single step. The window manager may put a newly mapped window somewhere else, so `place_timer_handler` compares the real position and size with `place_x`, `place_y`, `want_width` and `want_height`, and asks again each tick. With `POPUP_PLACE_TRIES` at 25 and `POPUP_PLACE_TICK_MS` at 40, that takes up to about a second once the window is mapped, and longer if the map itself is slow. During that time, what the toolkit reports and what the popup is meant to have can differ.

Two places read the toolkit's values as if they were final. `Show(false)` copies `GetPosition` and `GetSize` into `kept_x` through `kept_height`, and `saved_place` returns the same two readings for a shown popup. Neither looks at `placing_ticks`. A close or a save during placement therefore records the window manager's temporary choice, and the asked-for place is lost.

The third weakness is in the timer handler. Its stop condition treats `!IsShown()` like a finished placement, so it also sets `want_width` and `want_height` to 0. That is right when the size holds or the tries run out, because from then on the size belongs to the player. It is wrong for a hidden window, which has no frame yet and so cannot have had its outer size confirmed.

Take a popup asked to stand at 300, 200 with an outer size of 400 by 260, which the window manager first puts at 0, 28 with 400 by 250. If the player closes it before the next tick, today `kept_x` and `kept_y` become 0 and 28, and `kept_height` becomes 250. With the new code `placing_ticks` is above 0, so the kept values are 300, 200, 400 and 260. A save while the popup is still shown gets those four numbers too.

Now take a hidden popup that gets `set_outer_size(400, 260)` and then `place_at`. Today the first tick finds it hidden, stops the timer and clears the wanted size. When the popup is opened later, nothing corrects a wrong guess about the frame. With the new code that tick still stops the timer and sets `placing_ticks` to 0, but 400 by 260 stays wanted, so the placement that follows the opening enforces it.

I want one rule for what counts as the popup's place, and `saved_place` is the natural home for it. While the popup is shown and `placing_ticks` is above 0, it answers with `place_x` and `place_y`, and with the wanted size if there is one. Without a wanted size, the size still comes from `GetSize`, since only the position is being enforced. `Show(false)` then calls `saved_place` instead of repeating the readings, so a close and a save cannot disagree.

Correct kept values are not enough for reopening, because the button probably reads the position from the toolkit when it opens the popup. So when a hide interrupts a placement, `Show` also stops the timer, sets `placing_ticks` to 0 and gives the hidden window its asked-for size and position. I do this after the base class has hidden the window, so that the player does not see a last jump. The size matters here as well, because a temporary size could otherwise distort the check that keeps an opening popup on the screen.

An alternative would be to have the opening code read the kept place. I prefer not to, because `kept` describes where the popup was last shown, and a hidden popup may have been moved since then without that record being dropped. Putting the toolkit's own values right leaves the opening path as it is.

Another option would be to let the timer run on while the popup is hidden. That would use up the tries on a window that no manager has mapped, and `placing()` would stay above zero for something that cannot finish. Stopping at once and keeping only the wanted size is simpler.

A wanted size that outlives the hide has consequences elsewhere. In `set_outer_size` the early return requires `want_width` to be 0, so asking a hidden popup for the size it already has would now return 1 where it returned 0 after the first tick. I let the early return also apply when the popup is hidden, no placement is running and the same size is already wanted. For a shown popup the condition stays exactly as it is.

The other consequence concerns the scale step. `start_placing` leads to the same timer handler, which would also resize the window to any size still wanted. A step should only move the popup, and it is taken when no placement is running, so any wanted size left at that point is stale. I clear it just before the step starts, which protects a size the player has chosen by dragging.

The normal end of a placement does not change. When the tries run out, or the popup is seen at its place and size after the first trusted ticks, the handler stops and clears the wanted size. From then on `saved_place` reads the window itself again. A manager that refuses the requested place is therefore still recorded where it finally put the popup, provided the popup stays open until the tries are used up.

One trade-off needs stating. If the player drags a popup during placement and saves immediately, the save writes the asked-for place and not the dragged one. The next tick would pull the window back anyway, so the saved value matches where the popup is being sent. Any check that moves a popup by hand should first wait until `placing()` is 0.

Tests should pin down a close during placement, with the reported place differing from the asked one, and expect the asked place and size from `saved_place` both before and after the hide. Another should size and place a hidden popup, let a tick pass, open it and expect the outer size to be enforced. A third should finish a placement, resize the popup, close it and expect the resized values, so that the player's choice is shown to win. It is also worth calling `set_outer_size` twice on a hidden popup with a tick between the calls and expecting 0 from the second call.

@@ -320,13 +320,27 @@
 {
   if (show && IsIconized())
     Iconize(false);
+  int cut_short = !show && IsShown() && placing_ticks > 0;
   if (!show && IsShown())
   {
-    GetPosition(&kept_x, &kept_y);
-    GetSize(&kept_width, &kept_height);
+    // Still being placed, it keeps what it was asked to have and not what
+    // the window manager gave it meanwhile.
+    saved_place(&kept_x, &kept_y, &kept_width, &kept_height);
     kept = 1;
   }
   bool changed = zorv_frame::Show(show);
+  if (cut_short)
+  {
+    // The placing ends here, but not what it was for: the hidden window
+    // takes the asked-for size and place, from which the next opening
+    // starts. The size stays wanted, as only a framed window can show
+    // that its outer size holds.
+    place_timer.Stop();
+    placing_ticks = 0;
+    if (want_width)
+      SetSize(want_width, want_height);
+    Move(place_x, place_y);
+  }
   // A hidden popup keeps no pixels; painting makes them again.
   if (!show)
     zorv_embedded_window::release_back_buffers(this);
@@ -339,6 +353,19 @@
   {
     GetPosition(x, y);
     GetSize(width, height);
+    if (placing_ticks > 0)
+    {
+      // Until the placing is over, the window may stand where the window
+      // manager put it, at a size made from a guessed frame: the place and
+      // size it is being brought to are the ones that count.
+      *x = place_x;
+      *y = place_y;
+      if (want_width)
+      {
+        *width = want_width;
+        *height = want_height;
+      }
+    }
     return 1;
   }
   if (kept)
@@ -387,6 +414,9 @@
 // place before the manager's own has come in, so the asking ends only once
 // it is seen there after them. A manager that never maps the window is
 // waited for POPUP_MAP_WAIT_TICKS.
+// A popup hidden while it still asks stops asking, but the place and outer
+// size it was asked to have stay its own: a save writes them, and the next
+// opening asks for them again.
 #define POPUP_PLACE_TRIES 25
 #define POPUP_PLACE_FIRST_TRUSTED 3
 #define POPUP_PLACE_TICK_MS 40
@@ -428,12 +458,18 @@
     return;
   stepped_from_x = fx;
   stepped_from_y = fy;
+  // A step only moves the window: a size still wanted from before it was
+  // opened must not undo the one the player gave it since.
+  want_width = want_height = 0;
   start_placing(x, y, POPUP_STEP_TICKS, 0);
 }
 
 int zorv_popup_window::set_outer_size(int width, int height)
 {
-  if (!want_width && GetSize() == wxSize(width, height))
+  // A hidden popup may still want a size for its next opening: asked for
+  // the same one again, it has nothing to do.
+  int waits_for_it = !IsShown() && placing_ticks <= 0 && want_width == width && want_height == height;
+  if ((!want_width || waits_for_it) && GetSize() == wxSize(width, height))
     return 0;
   want_width = width;
   want_height = height;
@@ -443,7 +479,15 @@
 
 void zorv_popup_window::place_timer_handler(wxTimerEvent &)
 {
-  if (IsShown() && !mapped && map_wait_ticks > 0)
+  if (!IsShown())
+  {
+    // Placed while hidden: there is no frame yet to check the outer size
+    // with, so it stays wanted until the popup is opened and placed.
+    place_timer.Stop();
+    placing_ticks = 0;
+    return;
+  }
+  if (!mapped && map_wait_ticks > 0)
   {
     // Still the asked-for place: the tries start once the manager has it.
     map_wait_ticks--;
@@ -455,8 +499,7 @@
   int sized = !want_width || (w == want_width && h == want_height);
   int there = x == place_x && y == place_y;
   placing_ticks--;
-  if (!IsShown() || placing_ticks <= 0 ||
-      (there && sized && placing_ticks <= POPUP_PLACE_TRIES - POPUP_PLACE_FIRST_TRUSTED))
+  if (placing_ticks <= 0 || (there && sized && placing_ticks <= POPUP_PLACE_TRIES - POPUP_PLACE_FIRST_TRUSTED))
   {
     place_timer.Stop();
     placing_ticks = 0;
